The tests for the panels with pages of controls follow the keyboard in one direction only. They compare what Tab passes on the pages, and they turn pages only onwards. Nothing checks that Shift+Tab takes the same way back, that the ACARS panel's back link returns to the page before, or that the settings tabs can be turned back with the keys. A pilot who overshoots by one control relies on exactly this. Please cover the way back on the pages whose Tab order is tested already. Also check that settings locked by a flight are passed over in both directions.

The tests use Tab_Round to collect the names that Tab passes, append them to rounds and compare the text with a stored look such as "tabs-acars". That pins the forward order well. It says nothing about Shift+Tab, because no key in these rounds moves the focus backwards. Page turning has the same gap: the ACARS test clicks hypNext only, and the settings test presses only Tab with Qt::ControlModifier.

The two directions do not follow from each other automatically. Qt sends Shift+Tab as Qt::Key_Backtab, and a widget that handles one key itself can swallow the other. A multi-line box or a list with its own key handling is the likely place for such a fault. The forward look would stay the same while a pilot going backwards is stuck in one box.

I do not want a second set of stored looks for the way back. A stored backward round would repeat the forward list in another order, and both files would have to be maintained whenever a page gains a control. The real requirement is a relation: backwards passes the same widgets in the opposite order. I can compute that from the live window, and the existing looks keep pinning the absolute order.

Tab_Round returns one string of names joined for reading, which is awkward to reverse, and it walks forwards only. So I add a small local function, Passed, which takes a direction and returns the names as a vector, with the starting widget first. Expect_The_Same_Way_Back walks on, walks back and compares the two vectors. Both functions stay local, since ui_world.h must not change and only these tests need them.

The starting widget needs care. Say the focus is on A and Tab passes A, B, C before A has the focus again. The forward vector is A, B, C, and Shift+Tab from A gives A, C, B. Reversing the whole backward vector would give B, C, A, which is wrong by a rotation. I therefore reverse only what follows the first element, which turns A, C, B into A, B, C.

Now suppose B takes Shift+Tab for itself, so the backward walk goes A, C, B and then stays on B. Today this passes unnoticed, because the forward round still reads A, B, C. With the new check the walk never gets back to A. To keep that from hanging the test, Passed stops after 200 names, which should be far more than any page holds. It also expects the focus to be on the starting widget again, so a lost focus fails with a message that names the start.

The opposite fault is a backward key that does nothing at all. The focus is then still on A after the first press, so the backward vector holds only A, while the forward vector holds A, B, C. The comparison fails, and gtest prints both vectors with the widget names. I also pass a short word for the place, so that a failure in a loop says which page it belongs to.

In the existing ACARS test I run the check after the first round, after each round in the loop, and after the final comparison for the airline NEXT. Tab_Round ends where it began, and so do both walks of the new check, so the focus is where the following lines expect it. The text in rounds does not change, so "tabs-acars" stays valid. The settings test gets the check inside its look function, before the key that turns the page, and "tabs-settings" is equally untouched.

The option buttons on the settings page deserve a thought, because Qt lets Tab stop at only one button of an exclusive group, and which one depends on where the focus was last. The new check always walks forwards before it walks backwards. By then the group has settled on one button, and both directions should meet the same one.

For the ACARS pages I add a test around hypBack. The form numbers its pages from 0 to 3, and the fixture supplies both optional fields and airline fields, so every page should have something to show. The test walks the rounds of pages 0 and 1, goes on to page 3 and then clicks hypBack three times. It expects Page() to give 2, 1 and 0, and the rounds on pages 1 and 0 to equal those from the way out. I put the focus on txtFlightNumber and txtDate explicitly, because where the view leaves the focus after a turn is not what this test is about.

I do not assert what hypNext does on page 3 or hypBack on page 0. Whether those links are disabled, hidden or simply without effect is a decision of the panel that these tests have no grounds to fix. Likewise I do not test that the settings tabs wrap around at either end.

The settings pages can be turned in two ways, and both deserve the way back. With the focus on the row of tabs, Right goes from the Appearance page to the one for the virtual airline, and Left should return. From inside a page, Ctrl+Tab goes on, and Ctrl+Shift+Tab, which arrives as Qt::Key_Backtab, should go back. One table gives each page and a control on it to start from, so the key really has to travel from a list or a box up to the tabs. Shown_Page() is the right thing to ask, because it proves that the model follows the window.

Locking is the other case where the Tab order changes. ACARS_STATE(false) greys what must not change in flight, and a disabled widget should be skipped whichever way the pilot goes. I check "Default Date" on the ACARS page and "Virtual Airline" on its own page: neither name is passed while locked, each is passed exactly once when unlocked, and the way back matches in both states. The walk begins at the row of tabs, which should stay usable, so that the lock never disables the widget from which the walk starts.

What changes is confined to the tests: a few standard headers, the two helpers, the added checks in the two Tab tests, and three new cases. No existing expectation is loosened and no stored look needs a new version. The cost is a longer run, since each page is walked two more times, but these are single key presses on pages with a modest number of controls.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acarspanel/panel_fields.h"
 #include "ui/panels/acars_view.h"
@@ -10,6 +14,37 @@
 
 namespace norvane::test {
 namespace {
+
+/// Where the keyboard goes from a control: on with Tab, back with Shift and Tab.
+enum class Way { on, back };
+
+/// The names of what the keyboard passes from the focus until it is there again; the control that
+/// it starts from comes first.
+std::vector<std::string> Passed(Way way) {
+    // More than any page has: a focus that never returns fails the test and does not hang it.
+    constexpr std::size_t most = 200;
+    const QWidget* const start = QApplication::focusWidget();
+    std::vector<std::string> names;
+    do {
+        names.push_back(Name(*QApplication::focusWidget()));
+        if (way == Way::on)
+            Press(Qt::Key_Tab, "\t");
+        else
+            Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    } while (QApplication::focusWidget() != start && names.size() < most);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "no way back to " << names.front();
+    return names;
+}
+
+/// Shift and Tab pass what Tab passes, in the opposite order. The focus stays where it is; `place`
+/// tells a failure's page.
+void Expect_The_Same_Way_Back(const std::string& place) {
+    const std::vector<std::string> there = Passed(Way::on);
+    std::vector<std::string> back = Passed(Way::back);
+    // Both begin at the focus, so only what follows it is turned round.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, there) << place;
+}
 
 // Before each test: the optional fields from bin/optfields.cfg, an airline TEST with six fields of
 // its own, the program started and the panel opened at the window's opening size.
@@ -39,6 +74,7 @@
     // page.
     Panel().Focus_Moved.Emit(Panel().txtDate);
     std::string rounds = Tab_Round() + "\n";
+    Expect_The_Same_Way_Back("page 0");
     // From here on hypFP is enabled, so every round after the first is taken with it enabled.
     Panel().hypFP.Set_Enabled(true);
     // Three clicks on hypNext add three rounds, so with the first there are four before the
@@ -46,6 +82,7 @@
     for (int page = 1; page < 4; ++page) {
         Panel().hypNext.Click();
         rounds += Tab_Round() + "\n";
+        Expect_The_Same_Way_Back("page " + std::to_string(page));
     }
     // Another airline's fields take the place of these.
     Write_Airline("NEXT", "Stand^X|Y\r\nCaptain^\r\n");
@@ -58,6 +95,7 @@
     // The round from NEXT's first field is appended, five rounds in all, each ended by a newline,
     // and compared with the stored look "tabs-acars".
     Expect_Look("tabs-acars", rounds + Tab_Round() + "\n");
+    Expect_The_Same_Way_Back("the fields of NEXT");
 }
 
 TEST_F(Acars_View_Test, What_is_typed_into_a_box_reaches_the_model_of_its_caption) {
@@ -82,6 +120,32 @@
     Expect_Look("typed", typed);
 }
 
+TEST_F(Acars_View_Test, The_back_link_returns_to_the_pages_as_they_were) {
+    // The focus is put on a known box first, so that two rounds of a page can be compared.
+    const auto round_from = [this](const Control& first) {
+        Panel().Focus_Moved.Emit(first);
+        Settle();
+        return Passed(Way::on);
+    };
+    EXPECT_EQ(Panel().Page(), 0);
+    const std::vector<std::string> first_page = round_from(Panel().txtDate);
+    Panel().hypNext.Click();
+    EXPECT_EQ(Panel().Page(), 1);
+    const std::vector<std::string> second_page = round_from(Panel().txtFlightNumber);
+    // The optional fields and the airline's own have a page each.
+    for (int page = 2; page < 4; ++page) {
+        Panel().hypNext.Click();
+        EXPECT_EQ(Panel().Page(), page);
+    }
+    for (int page = 2; page >= 0; --page) {
+        Panel().hypBack.Click();
+        EXPECT_EQ(Panel().Page(), page);
+        if (page == 1)
+            EXPECT_EQ(round_from(Panel().txtFlightNumber), second_page);
+    }
+    EXPECT_EQ(round_from(Panel().txtDate), first_page);
+}
+
 TEST_F(Acars_View_Test, No_page_scrolls_in_the_window_as_it_opens) {
     // lblATCFlight is shown first, so each page is measured with it taking room.
     Panel().lblATCFlight.Set_Visible(true);
@@ -147,6 +211,7 @@
     const auto look = [&](const std::string& first) {
         Tab_To(first);
         rounds += Tab_Round() + "\n";
+        Expect_The_Same_Way_Back(first);
         Press(Qt::Key_Tab, "\t", Qt::ControlModifier);
     };
     look("Choose Link Bar Background Color");
@@ -208,6 +273,54 @@
     EXPECT_EQ(Find<QComboBox>(*view, "Virtual Airline").count(), 3);
 }
 
+TEST_F(Settings_View_Test, The_keys_that_turn_the_pages_on_turn_them_back) {
+    // Each page with a control on it from which the keys are pressed.
+    const std::vector<std::pair<ucSettings::Page, std::string>> pages{
+        {ucSettings::appearance, "Choose Link Bar Background Color"},
+        {ucSettings::acars, "Default Date"},
+        {ucSettings::flight_log, "Field Name 1"},
+        {ucSettings::virtual_airline, "Virtual Airline"}};
+    // The arrows, on the row of tabs.
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        Tab_To("Pages of the settings");
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Settings().Shown_Page(), pages[page].first);
+    }
+    for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        Tab_To("Pages of the settings");
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Settings().Shown_Page(), pages[page - 1].first);
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab, from within a page.
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        Tab_To(pages[page - 1].second);
+        Press(Qt::Key_Tab, "\t", Qt::ControlModifier);
+        EXPECT_EQ(Settings().Shown_Page(), pages[page].first);
+    }
+    for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        Tab_To(pages[page].second);
+        Press(Qt::Key_Backtab, {}, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Settings().Shown_Page(), pages[page - 1].first);
+    }
+}
+
+TEST_F(Settings_View_Test, What_a_flight_locks_is_passed_over_in_both_directions) {
+    const std::vector<std::pair<ucSettings::Page, std::string>> lists{
+        {ucSettings::acars, "Default Date"}, {ucSettings::virtual_airline, "Virtual Airline"}};
+    for (const auto& [page, name] : lists) {
+        Settings().Choose_Tab(page);
+        // The tabs are no setting, so the focus has a place to start from in either state.
+        Tab_To("Pages of the settings");
+        for (const bool unlocked : {false, true}) {
+            Settings().ACARS_STATE(unlocked);
+            Settle();
+            const std::vector<std::string> names = Passed(Way::on);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), unlocked ? 1 : 0) << name;
+            Expect_The_Same_Way_Back(name);
+        }
+    }
+}
+
 TEST_F(Settings_View_Test, A_flight_locks_what_is_seen_and_a_single_airline_has_no_frame) {
     for (const bool unlocked : {false, true}) {
         Settings().ACARS_STATE(unlocked);
